The lure's shadow is drawn at one plain size, however high the lure is and however far out it lies. The player therefore gets no sense of height or distance from it. The shadow should follow the same distance scaling as the lure in the water. It should also be smaller the higher the lure is, down to half size from 256 height units up, and grow back as the lure comes down.

The shadow is set up with `model_flag` 0, which for effect objects means the plain animation mode, and each frame it is queued through `fld_queue_sprite`. In that mode `scale_x` and `scale_y` play no part. The follow step copies `x`, `z` and the animation from the lure, so the shadow sits in the right place. Nothing in its drawing depends on the lure's height or on the distance from the camera, though. Height is what a shadow is supposed to show, so this is a missing feature rather than a wrong calculation.

The program already has a routine for the distance half: `mini_draw_object_depth_scaled` queues the current object at the water surface and sets its scale from its projected depth. The fish and the lure share it. The shadow lies on the water with `height` 0, so the routine suits it directly, and `model_flag` has to become 2 so that the two scale words are used. Setting `model_flag` to 1 would also scale by depth, but it would leave me no scale value to reduce for height. Fading the colour is the other obvious cue. However, `blend_mode` is 0 here, and the colour bytes are documented as used with `blend_mode` 1, so I would be relying on something less certain.

The height reduction has to come after the queueing call, because that call writes the scale. This works because the sprite list holds pointers to the objects, and the later draw pass probably reads the scale from there; that is worth checking on screen. Since the call sets the scale afresh each time, the reduction does not accumulate from frame to frame. I take the height from the lure, because the shadow's own `height` stays 0.

For an example, take a depth scale of 4096. Under the present lines a lure at 256 units and one at 14 units both give the same plain shadow. Under the new lines 14 units gives 4096 - 112 = 3984, 128 units gives 3072, and 256 units gives 2048. A lure at 600 units also gives 2048, because the height is clamped, so a high cast cannot shrink the shadow to nothing or turn the scale negative. A height of 0 returns the scale unchanged. I do the product in 64 bits, since effect slots keep whatever their last object left in them, and an odd leftover scale should not overflow.

A test should place the lure at a few heights with the same `x` and `z`, run the shadow, and compare its scale words with what the depth routine alone gives: half at 256 and above, three quarters at 128. It should also run two frames at one height and expect equal scales, which pins down that the reduction does not compound. Any check that expects `model_flag` 0 on the shadow would need to change, though I know of none.

@@ -218,6 +218,28 @@
 // ---------------------------------------------------------------------------------------------
 // Kind 10: the lure's shadow on the water
 
+// The height of the lure, in height units, from which its shadow is at its smallest.
+constexpr int32_t SHADOW_SHRINK_HEIGHT = 256;
+
+// A shadow's scale for the lure's height: the whole scale at the surface, falling evenly to half
+// of it at SHADOW_SHRINK_HEIGHT and staying there above. With a scale of 4096 a lure 128 units up
+// gives 4096 - 4096 * 128 / 512 = 3072.
+static int32_t shadow_scale(int32_t scale, int32_t lure_units) {
+    const int32_t h = clamp(lure_units, 0, SHADOW_SHRINK_HEIGHT);
+    // The product is taken in 64 bits, because a slot's last object may have left any scale.
+    return static_cast<int32_t>(scale - static_cast<int64_t>(scale) * h / (2 * SHADOW_SHRINK_HEIGHT));
+}
+
+// Queues the shadow with the depth scale of the water surface, made smaller by the lure's height.
+static void draw_shadow(int32_t lure_units) {
+    EffectObject& o = self();
+    // The call sets the scale anew every frame, so the shrinking comes after it and does not add
+    // up; the draw pass reads the object later.
+    mini_draw_object_depth_scaled();
+    o.scale_x = shadow_scale(o.scale_x, lure_units);
+    o.scale_y = shadow_scale(o.scale_y, lure_units);
+}
+
 static void shadow_follow() {
     EffectObject& o = self();
     const EffectObject& l = lure();
@@ -230,7 +252,7 @@
     o.x = l.x;
     o.z = l.z;
     mini_copy_animation(o, l);
-    fld_queue_sprite();
+    draw_shadow(lure_height(l));
 }
 
 static void shadow_start() {
@@ -243,7 +265,7 @@
     o.colour_mode = l.colour_mode;
     o.layer = LURE_LAYER;
     o.height = 0;
-    o.model_flag = 0;
+    o.model_flag = 2;  // scaled by scale_x and scale_y, which draw_shadow sets
     o.blend_mode = 0;
     o.colour_r = o.colour_g = o.colour_b = 156;
     o.depth = o.angle_x = o.angle_z = o.yaw = 0;
